The daemon manager's expensive work is starting other programs, and a start through the privilege tool also costs the user a prompt. The tests do not guard that cost fully. After a refused removal or a failed enable they check the error, but not how many programs were started. Accepted prompts, a privilege tool that cannot start, and repeated queries of the installed state have no launch count at all. Please pin the number of launches for those cases and for generating the unit text, so that a redundant start fails a test. Production behaviour stays as it is.

The costly thing in LaunchDaemonManager is not string building but launching programs. Each launch is a process start that the caller waits for, and a launch through pkexec also asks the user for authorisation. An extra systemctl call or a second privileged launch would therefore be the most noticeable slowdown this code could acquire. Because this is a test file, the useful performance work here is to make such a regression fail, not to shave time off the tests themselves.

The launcher is already a recording fake, so the data is there. FakeProcessLauncher appends a Call before it decides the outcome, which means that even a launch that fails to start is counted. What is missing is that some checks look at the error or at one recorded call and never ask how many calls there were. A redundant launch with an ignored result can then pass unnoticed.

The refused removal shows the gap. The fake answers 127 with "Not authorized", the test checks the code and the text, and then it compares the arguments of calls().back(). Suppose uninstallWithAdminPrompt launched the remove step a second time and still reported the first error. The last call would carry the same two arguments, so the present check passes with four recorded calls. With an expected total of 3, which is two refused installs plus one removal, the same run fails with 4 against 3.

The failing enable has a similar gap. The lines after the queued failure check that the code is 1 and that the message names systemctl enable --now. They do not check at that point that the command ran once. I want the total to be 4 there, with the second install contributing daemon-reload at index 2 and enable at index 3. If enable ran again after its failure, the size would be 5 and the test would stop at the cause, not at some later index.

For new cases, a running total is awkward, because recorded calls accumulate over a test. A small fixture helper, launchesDuring, solves this: it takes the number of calls before an action, runs the action, and returns the calls recorded since. If 2 calls exist beforehand and the action adds 1, the result has size 1 and its index 0 is the new call. An action that launches nothing gives an empty vector.

I considered adding a reset or a counter to the fake launcher instead. That would touch a header that other tests probably share, and a reset would throw away history that the existing index checks rely on. A helper in the fixture needs only calls(), which the fake already offers. It copies the recorded vector twice, but with a handful of calls per test that does not matter, and std::ssize gives a signed offset that adds cleanly to the iterator.

The accepted prompt deserves its own test, because success is the case users normally go through. With nothing queued, the fake returns exit status 0 for every launch, so a superfluous second launch would succeed and leave no error behind. Only a count can reveal it. The test expects one launch of pkexec for installing, with --install-daemon-unit as the second of three arguments, and one launch for removing, whose arguments are the program and --remove-daemon-unit.

The other case is a privilege tool that cannot be started. The class promises std::system_error for it, and failNextLaunch makes exactly one launch fail that way. A retry would find no further scripted failure and would succeed, so the exception would vanish. A retry whose result was discarded would keep the exception but record two calls. Checking both the exception and a size of 1 covers the two variants, for installing as well as for removing.

State queries should be cheap enough to repeat. A tempting future change is to have isInstalled ask systemctl about the unit, which would turn a file check into a process start per query. I ask for isInstalled and plistPath three times in a row before installing, after installing and after removing, and expect no launch in any of the three phases. If isInstalled started one program per call, each phase would record three calls where it should record none.

Generating the unit text belongs to the same group. The service unit test calls generatePlistData with an explicit executable and with std::nullopt, and afterwards the recorded calls should still be empty. One assertion at the end of that test covers both forms, since nothing else there has a reason to launch anything.

I deliberately leave one number open. Removing a service as administrator when it is already gone is allowed to succeed, but I do not know from the interface whether it still talks to systemctl, so pinning a count there would mean guessing. In the state test I therefore measure around the queries and not around the removal itself. I also do not use wall-clock limits: nothing real is started here, so a timing would say little and could fail on a busy machine, while a launch count is exact.

The existing checks all stay, and the new ones use only what the managers and the fake already expose. ASSERT_EQ guards each size before an index is used, so a missing call gives a readable failure and no read past the end. The opening comment should also say that launch counts are now part of what is tested and that the helper isolates one operation, because its present warning about accumulated calls is exactly why the helper exists.

@@ -5,7 +5,8 @@
  * and systemctl calls are recorded instead of run. A test first queues the outputs it wants, then
  * drives a manager, then checks the files, the error and the recorded argument vectors. Queued
  * outputs are consumed in order and recorded calls pile up over a test, so call indexes depend on
- * everything run before.
+ * everything run before. Starting programs is the costly part of the daemon manager's work, so the
+ * tests also pin how many launches an operation makes; launchesDuring isolates one operation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
                                            .executable = "/opt/kelvarin/bin/kelvarin-host",
                                            .temporaryFolder = root_ / "tmp",
                                            .isAdministrator = [administrator] { return administrator; }});
+  }
+
+  // Runs the action and returns the calls it added, without those recorded before it. An exception
+  // passes through, so an action that is meant to throw has to catch or expect it itself.
+  template <typename Action>
+  std::vector<platform::FakeProcessLauncher::Call> launchesDuring(Action action) {
+    const auto before = std::ssize(launcher_.calls());
+    action();
+    const auto calls = launcher_.calls();
+    return {calls.begin() + before, calls.end()};
   }
 
   fs::path root_;
@@ -133,6 +144,8 @@
   // Without an executable of its own, the call falls back to the configured one.
   EXPECT_NE(manager.generatePlistData(std::nullopt, {}).find("ExecStart=\"/opt/kelvarin/bin/kelvarin-host\"\n"),
             std::string::npos);
+  // Generating the text is plain string work: neither form of the call starts a program.
+  EXPECT_TRUE(launcher_.calls().empty());
 }
 
 TEST_F(LaunchManagersTest, ADismissedPromptIsTheToolsOwnWordsAndLeavesNoTemporaryFolder) {
@@ -179,6 +192,10 @@
     EXPECT_EQ(error.code(), 127);
     EXPECT_STREQ(error.what(), "Not authorized");
   }
+  // The refused removal adds one launch to the two refused installs. Looking at the last call alone
+  // would not show a repeated one.
+  ASSERT_EQ(launcher_.calls().size(), 3u);
+  EXPECT_EQ(launcher_.calls().back().executable, "/usr/bin/pkexec");
   EXPECT_EQ(launcher_.calls().back().arguments,
             (std::vector<std::string>{"/opt/kelvarin/bin/kelvarin-host", "--remove-daemon-unit"}));
 }
@@ -217,6 +234,11 @@
     EXPECT_STREQ(error.what(),
                  "systemctl enable --now kelvarin-host-daemon.service failed (1): Failed to enable unit");
   }
+  // The failing command runs once: the second install makes the same two launches as the first.
+  calls = launcher_.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].arguments, (std::vector<std::string>{"daemon-reload"}));
+  EXPECT_EQ(calls[3].arguments, (std::vector<std::string>{"enable", "--now", "kelvarin-host-daemon.service"}));
 
   manager.uninstallWithAdminPrompt();
   EXPECT_FALSE(manager.isInstalled());
@@ -226,6 +248,53 @@
   // unit before the reload.
   EXPECT_EQ(calls[4].arguments, (std::vector<std::string>{"disable", "--now", "kelvarin-host-daemon.service"}));
   EXPECT_EQ(calls[5].arguments, (std::vector<std::string>{"daemon-reload"}));
+}
+
+TEST_F(LaunchManagersTest, AnAcceptedPromptStartsOneProgram) {
+  auto manager = daemon(false);
+  // With no output queued every launch succeeds, so a redundant one would show only in the count.
+  const auto installing = launchesDuring([&] { manager.installWithAdminPrompt({"--headless"}); });
+  ASSERT_EQ(installing.size(), 1u);
+  EXPECT_EQ(installing[0].executable, "/usr/bin/pkexec");
+  ASSERT_EQ(installing[0].arguments.size(), 3u);
+  EXPECT_EQ(installing[0].arguments[1], "--install-daemon-unit");
+
+  const auto removing = launchesDuring([&] { manager.uninstallWithAdminPrompt(); });
+  ASSERT_EQ(removing.size(), 1u);
+  EXPECT_EQ(removing[0].executable, "/usr/bin/pkexec");
+  EXPECT_EQ(removing[0].arguments,
+            (std::vector<std::string>{"/opt/kelvarin/bin/kelvarin-host", "--remove-daemon-unit"}));
+}
+
+TEST_F(LaunchManagersTest, APrivilegeToolThatCannotStartIsTriedOnce) {
+  auto manager = daemon(false);
+  const int missing = static_cast<int>(std::errc::no_such_file_or_directory);
+  // Each scripted failure covers a single launch: a retry would succeed and hide the error.
+  launcher_.failNextLaunch(missing);
+  const auto installing =
+      launchesDuring([&] { EXPECT_THROW(manager.installWithAdminPrompt({}), std::system_error); });
+  EXPECT_EQ(installing.size(), 1u);
+
+  launcher_.failNextLaunch(missing);
+  const auto removing =
+      launchesDuring([&] { EXPECT_THROW(manager.uninstallWithAdminPrompt(), std::system_error); });
+  EXPECT_EQ(removing.size(), 1u);
+}
+
+TEST_F(LaunchManagersTest, AskingForTheStateStartsNoProgram) {
+  auto manager = daemon(true);
+  const std::string unit = (root_ / "etc/systemd/system/kelvarin-host-daemon.service").string();
+  const auto askRepeatedly = [&](bool installed) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(manager.isInstalled(), installed);
+      EXPECT_EQ(manager.plistPath(), unit);
+    }
+  };
+  EXPECT_TRUE(launchesDuring([&] { askRepeatedly(false); }).empty());
+  manager.installWithAdminPrompt({"--headless"});
+  EXPECT_TRUE(launchesDuring([&] { askRepeatedly(true); }).empty());
+  manager.uninstallWithAdminPrompt();
+  EXPECT_TRUE(launchesDuring([&] { askRepeatedly(false); }).empty());
 }
 
 TEST_F(LaunchManagersTest, TheInstallStepTakesOnlyARegularFile) {
